When an earlier interrupted restore can't be undone, Obnovit blames the chosen archive instead of saying where the original data remain, and a staging folder that can't be created gets no explanation. Tell the user the actual cause in both cases, the first taking precedence over an unreadable archive.

`Obnovit` stores the result of `finishInterruptedRestore` in `outcome.whole` but does not act on it at once. It opens the archive at `completePath` first, and the flag only matters later, as the first operand of `saved` and as the condition for `removeSafetyArchive`. With a readable archive, a failed undo therefore ends in the same message as a failed write of the safety archive: "Záložní soubor … nelze vytvořit.", filled with `completePath`. No archive write was even tried in that case. In `restoreFiles`, an invalid `staging` returns without setting `outcome->message`, so the user probably sees just the general failure text.

I check `outcome.whole` right after the undo and make it the first branch. The message comes from `notBroughtBackMessage`, which the file already has for original data that could not be returned and which should point to the safety archive. That fits, because the comment here says this archive is the only whole copy. Changing just the text under `!saved` would be smaller, but an unreadable archive would still hide the more serious problem. With the new order, `saved` no longer needs `outcome.whole`, since that branch is reached only when it is true. For the staging folder I use `engine::readOnlyDirectoryMessage` with `set.path()`, because the folder is created inside the data-set directory. `QTemporaryDir::errorString` would give a system text, probably not in Czech.

Take a data set in `/data/D1/` with an undo that fails, and a readable archive `/tmp/D1.zip`. At present the message is "Záložní soubor /tmp/D1.zip nelze vytvořit."; afterwards it concerns the original data and should name `/data/D1/Zaloha/Zaloha.zip`. If `/tmp/D1.zip` is unreadable, the present text says it can't be opened, while the new one is again about the original data. If the staging folder can't be created in `/data/D1/`, the message is empty today and becomes the "Do adresáře … nelze zapisovat." text for that directory.

When the undo fails, `reader` is never opened; closing it should still be harmless, as the same probably already happens after a failed `open`. The safety archive is not replaced in that case, as before, and a real failure to write it keeps its present wording. A test should pin the message after a failed undo with both a readable and an unreadable archive, check that the existing safety archive is untouched, and cover a staging folder that can't be created.

@@ -87,8 +87,11 @@
                   int choice, Outcome *outcome)
 {
     QTemporaryDir staging(stagingFolderTemplate(set.path()));
-    if (!staging.isValid())
-        return;
+    if (!staging.isValid()) {
+        // The folder is made inside the data-set directory: that is what can't be written to.
+        outcome->message = engine::readOnlyDirectoryMessage(set.path());
+        return;
+    }
     const QString folder = staging.path() + u'/';
     // A member larger than a table can be is refused before anything is written.
     for (const QString &name : restoredFiles(choice)) {
@@ -180,9 +183,12 @@
     Outcome outcome;
     ArchiveReader reader;
     // A restore cut short earlier is undone first; when even that fails, its safety archive
-    // is the only whole copy and must not be replaced.
+    // is the only whole copy and must not be replaced: the user is told where it is, and the
+    // chosen archive is not even opened.
     outcome.whole = finishInterruptedRestore(set.path());
-    if (!reader.open(completePath)) {
+    if (!outcome.whole) {
+        outcome.message = notBroughtBackMessage(set.path());
+    } else if (!reader.open(completePath)) {
         outcome.message = u"Soubor "_s + completePath + u" nelze otevřít."_s;
     } else {
         const QString safety = safetyArchivePath(set.path());
@@ -191,7 +197,7 @@
         options.flush = false;
         // Deleted once the restore is done: stored, not compressed, so it costs a copy only.
         options.level = 0;
-        const bool saved = outcome.whole && QDir().mkpath(QFileInfo(safety).absolutePath())
+        const bool saved = QDir().mkpath(QFileInfo(safety).absolutePath())
                            && archiveDirectory(set.path(), safety, options);
         engine::crashPoint("restore:after-safety");
         if (!saved)
